The text-fit tests misjudge some texts that leave the screen, their viewport or their box. A text that does so from several points is remembered for the first point alone, so a translation's misfit elsewhere can go unreported or be blamed unfairly. A text drawn from left of the screen is mistaken for a failed run. Judge each such text by every point it is drawn from, and still report failed runs.

A misfit carries the point it was drawn from, and `translation_misfits` excuses it when English has a misfit at the same point. The collection step undermines this, because `told` is keyed on `text + leaves` only. Suppose a translated text leaves the screen from (40, 100), where English does not fit either, and again from (300, 100), where English fits. Under the present lines only the first is stored, it is excused, and the list comes back empty. The same loss on the English side works the other way: a second English misfit is dropped, so a translation drawn there is reported although English never fitted there. Putting the point into the key keeps both entries, and the misfit at (300, 100) is then reported.

The second fault is the use of `from_x < 0` to mean that a run failed. Failure entries are indeed stored with -1, -1, but a real text can also start left of the screen. For such a text, `deliberate` skips every entry of `kDeliberate`, and the comparison with English is refused as well. For example, a text drawn from (-1, 50) in `f-see-spell`, a screen where any text may leave, is reported today, whereas the same text drawn from (1, 50) is excused. The two faults have to be mended together: with a key for each point, a misfit at a negative x that used to be hidden behind an earlier one comes through, and it would then be reported wrongly.

The entry already holds something that separates the two cases. A failure entry has an empty `leaves`, while a misfit is only stored once it leaves something. I test `leaves.empty()` rather than choose a more extreme sentinel coordinate, because any coordinate could in principle be drawn from. The check is needed on both sides of the comparison with English: a failed English run also sits at -1, -1, and it must not excuse a translated text that happens to be drawn from exactly that point. A failed translation run must never be excused, not even when the English run failed too.

I move the decision into a small function, `excused`, which takes the misfit and the English list. `translation_misfits` then only runs the program and filters, and the rule can be checked with made-up entries, without having to find a script that draws at a negative x. The new test should pin down that a text at -1, -1 is excused by an English text there but not by an English failure, that a deliberate misfit there passes, and that a failure is reported in each of these settings.

One visible consequence is that a failure message can name the same wording several times, once for each point. The entries still differ in the box they print, and usually in the time, so I think the longer message helps whoever has to shorten the translation. The texts of the messages themselves stay as they are.

@@ -150,7 +150,9 @@
         std::ostringstream m;
         m << lang.name << ": screen " << screen.name << " (at " << t / 1000 << " s), display "
           << display << ": \"" << text << "\" (" << show(box) << ") leaves " << leaves;
-        if (told.insert(text + leaves).second)
+        // Once for each point it is drawn from: what is excused at one may not be at another.
+        const std::string point = std::to_string(from_x) + "," + std::to_string(from_y) + " ";
+        if (told.insert(point + text + leaves).second)
             out.push_back({from_x, from_y, english, text, leaves, m.str()});
     }
     if (texts == 0) out.push_back({-1, -1, "", "", "", run_name + " drew no text"});
@@ -183,13 +185,25 @@
 
 bool deliberate(const std::string& screen, const std::string& display, const Misfit& m) {
     for (const Deliberate& d : kDeliberate) {
-        if ((*d.screen && screen != d.screen) || m.from_x < 0) continue;
+        // A run that failed leaves nothing; a text may well be drawn from left of the screen.
+        if ((*d.screen && screen != d.screen) || m.leaves.empty()) continue;
         if (*d.displays &&
             (" " + std::string(d.displays) + " ").find(" " + display + " ") == std::string::npos)
             continue;
         if (m.english.rfind(d.english, 0) == 0) return true;
     }
     return false;
+}
+
+// Whether a translation's misfit is let pass, given English's misfits on the same screen and
+// display. A run that failed never is, and excuses nothing.
+bool excused(const std::string& screen, const std::string& display, const Misfit& m,
+             const std::vector<Misfit>& english) {
+    if (m.leaves.empty()) return false;
+    if (deliberate(screen, display, m)) return true;
+    return std::any_of(english.begin(), english.end(), [&](const Misfit& e) {
+        return !e.leaves.empty() && e.from_x == m.from_x && e.from_y == m.from_y;
+    });
 }
 
 // A language's misfits, less the deliberate ones and those drawn from a point where English's
@@ -198,13 +212,21 @@
                                              const std::string& display,
                                              const std::vector<Misfit>& english) {
     std::vector<std::string> out;
-    for (const Misfit& m : misfits(lang, screen, display)) {
-        bool excused = deliberate(screen.name, display, m);
-        for (const Misfit& e : english)
-            excused |= m.from_x >= 0 && e.from_x == m.from_x && e.from_y == m.from_y;
-        if (!excused) out.push_back(m.line);
-    }
+    for (const Misfit& m : misfits(lang, screen, display))
+        if (!excused(screen.name, display, m, english)) out.push_back(m.line);
     return out;
+}
+
+// A text drawn from left of the screen is judged as any other, and not taken for a failed run.
+TEST(ExcusedMisfits, LeftOfTheScreenIsNotAFailedRun) {
+    const Misfit text{-1, -1, "HELLO", "HALLO", "the screen", "a text"};
+    const Misfit failure{-1, -1, "", "", "", "a failed run"};
+    EXPECT_TRUE(excused("a-banger", "vga", text, {text}));
+    EXPECT_FALSE(excused("a-banger", "vga", text, {failure}));
+    EXPECT_FALSE(excused("a-banger", "vga", failure, {text, failure}));
+    // See and spell's texts may leave the screen from anywhere.
+    EXPECT_TRUE(excused("f-see-spell", "vga", text, {}));
+    EXPECT_FALSE(excused("f-see-spell", "vga", failure, {}));
 }
 
 class TextsFit : public ::testing::TestWithParam<const char*> {};
